The data service tests do not check the row count that ClsServicioDatos::execute returns. They run their writing statements through EjecutarSql, which returns nothing, so a wrong count would pass unnoticed. Please cover the count for an insert, for updates that match several rows, one row and no row, and for an update inside a caller's transaction that is then rolled back. The tests should also confirm that execute fills an unset connection, keeps a given one, and tells the statement observers even when no row matches. The service itself must not change.

The fixture runs its setup statements through svc.EjecutarSql on a local ConnPtr, and that member returns void. A test can therefore learn that a statement failed, because an Error comes out, but it cannot learn how many rows the statement reached. The header of the data service declares a second member, execute, described as EjecutarSql that also gives the rows the statement touched. That number is the only thing execute adds, and it is what these tests leave unchecked.

The gap matters because a wrong count is silent. If execute returned 1 for each successful statement, or repeated the count of the previous statement on the same session, the archive would still hold the right data and checks that read rows back would still pass. Only an assertion on the returned value separates these cases. Code that uses the count to decide whether a row already exists would then probably take the wrong branch.

I considered making exec return the count by calling execute inside it. That is shorter, but it would move the setup statements away from EjecutarSql, which is the member the interface exposes and which those statements exercise today. I prefer a second small helper, touched, which takes the text and an optional connection and returns what execute gives. The helper takes its connection by value, so it cannot show what happens to the caller's variable. Where that matters, the new test calls svc.execute directly with its own ConnPtr.

The new test starts with an unset ConnPtr and inserts article R1 through execute. I expect 1 back, and I expect the variable to hold an open connection at transaction level 0, because the header describes execute as EjecutarSql plus the count. Two more inserts on that connection give R2, which has a Recargo of 4 like R1, and R3, which has 0. With these three rows, an update where Recargo = 4 must give 2, one where Codigo = 'ZZ' must give 0, and one where Codigo = 'R3' must give 1.

The order of those three updates is deliberate. The update that matches nothing runs straight after the one that touches two rows, on the same connection, so a stale count would appear as 2 instead of 0. Each update also reaches rows that still have their first description. The expected numbers therefore do not depend on whether an engine counts a row that is rewritten with the value it already holds. A final count of three rows with the new description ties the returned numbers to what is stored.

The transaction test already shows that a given connection is used inside the caller's transaction, and it ends with T1 committed with a Recargo of 1. I continue from there: a new transaction begins, an update sets Recargo to 2 and must report 1, and the level must still be 1 afterwards. After the rollback the row must read 1 again. So the count describes what the statement did at that moment, and execute must not commit on its own. I read through cn only, because opening another connection while a write is pending could meet the archive's lock.

The observers need a case too, since the header says that every statement is told to them. An update that matches no row is the interesting input, because it changes nothing in the archive and the event is its main visible trace. I expect one more event, with the op EjecutarSql, the composed text unchanged, a sent text that is not empty, and the same connection. The op follows from the values the header lists for StatementEvent, which include no separate name for execute. This belongs after the Requery checks and before the refused statement, because that part takes its own size in before and so is not disturbed by an extra event.

No existing assertion has to change, and the service stays as it is. I leave out the count after a refused statement, because execute then raises an Error and there is no value to compare. I also keep to INSERT and UPDATE, the two writing forms these tests already send to the service, so that a failure points at the count and not at the translator.

@@ -36,6 +36,9 @@
         ConnPtr cn;
         svc.EjecutarSql(iBase, v, cn);
     }
+    // Runs a writing statement on the given connection, or on a new one; gives the
+    // rows it touched.
+    long long touched(const std::string& text, ConnPtr cn = nullptr) { return svc.execute(4, text, cn); }
     // Opens a selection on the given connection, or on one of the service's own.
     RsPtr open(const std::string& text, ConnPtr cn = nullptr) {
         Variant v(text);
@@ -102,6 +105,30 @@
     EXPECT_EQ(count("Codigo = 'C2'"), 1);  // no transaction: visible to everyone
 }
 
+TEST_F(ServicesData, ExecuteGivesTheRowsTheStatementTouched) {
+    const std::string insert = "INSERT INTO Articulos ( Codigo, Descripcion, Recargo ) VALUES ";
+    ConnPtr cn;  // unset: it receives a new connection, as with EjecutarSql
+    EXPECT_EQ(svc.execute(4, insert + "('R1', 'Corona', 4)", cn), 1);
+    ASSERT_NE(cn, nullptr);
+    EXPECT_EQ(cn->State(), 1);
+    EXPECT_EQ(cn->TransactionLevel(), 0);
+    EXPECT_EQ(touched(insert + "('R2', 'Puente', 4)", cn), 1);
+    EXPECT_EQ(touched(insert + "('R3', 'Inlay', 0)", cn), 1);
+
+    struct Case {
+        std::string where;
+        long long rows;
+    };
+    // No match comes right after two rows: the count is the statement's own.
+    const Case cases[] = {{"Recargo = 4", 2}, {"Codigo = 'ZZ'", 0}, {"Codigo = 'R3'", 1}};
+    ConnPtr same = cn;
+    for (const Case& c : cases) {
+        EXPECT_EQ(svc.execute(4, "UPDATE Articulos SET Descripcion = 'Otra' WHERE " + c.where, cn), c.rows) << c.where;
+        EXPECT_EQ(cn, same);  // used as it is, not replaced
+    }
+    EXPECT_EQ(count("Descripcion = 'Otra'"), 3);
+}
+
 TEST_F(ServicesData, AGivenConnectionIsUsedInsideTheCallersTransaction) {
     ConnPtr other = svc.GetConexion(4);  // opened before the caller's transaction begins
     ConnPtr cn = svc.GetConexion(4);
@@ -121,6 +148,14 @@
     svc.EjecutarSql(4, ins, cn);
     cn->CommitTrans();
     EXPECT_EQ(count("Codigo = 'T1'"), 1);
+
+    // The rows are counted inside the transaction, and their change goes with its rollback.
+    cn->BeginTrans();
+    EXPECT_EQ(touched("UPDATE Articulos SET Recargo = 2 WHERE Codigo = 'T1'", cn), 1);
+    EXPECT_EQ(cn->TransactionLevel(), 1);
+    EXPECT_EQ(count("Codigo = 'T1' AND Recargo = 2", cn), 1);
+    cn->RollbackTrans();
+    EXPECT_EQ(count("Codigo = 'T1' AND Recargo = 1", cn), 1);
 }
 
 TEST_F(ServicesData, ObserversSeeEveryStatement) {
@@ -165,6 +200,16 @@
     EXPECT_TRUE(wroteBack) << "the write-back statement was not told";
     EXPECT_EQ(seen.back().op, "Requery");
     EXPECT_EQ(seen.back().connection, rs->ActiveConnection());
+
+    // A statement that touches no row is told as well.
+    const std::string idle = "UPDATE Articulos SET Recargo = 9 WHERE Codigo = 'ZZ'";
+    size_t told = seen.size();
+    EXPECT_EQ(touched(idle, cn), 0);
+    ASSERT_EQ(seen.size(), told + 1);
+    EXPECT_EQ(seen.back().op, "EjecutarSql");
+    EXPECT_EQ(seen.back().composed, idle);
+    EXPECT_NE(seen.back().sent, "");
+    EXPECT_EQ(seen.back().connection, cn);
 
     // A refused statement is told, and its failure reaches the caller unchanged.
     Variant bad("UPDATE Articulos SET Descripcion = 'O'Brien' WHERE Codigo = 'C3'");
